Expressions can cut, trim and search a text, but they offer little for rewriting or checking one. Report authors must piece results together from left and mid, and cannot test a text before converting it. Add these functions under these names: asc, char, isnumber, isdate, reverse, replace, gf_replaceall, lastpos, wordcap and fill. As with the present functions, a null argument should give null, and a position, count or character code that is not a number should be an error. The length fill gives should have the same ceiling as space. Functions that exist today must keep their results.

The plain functions live in the kBuiltins table, where each row holds a lower-case name, the least and greatest number of arguments and a function pointer. The text rows cover cutting with mid, searching forward with pos, changing case with upper and lower, and making blanks with space. None of these rows rewrites part of a text, searches from its end, repeats a pattern or goes between a character and its code. A name without a row has nothing to call, so an expression that needs one of these operations has to imitate it.

The imitation is clumsy. To turn the first dash of "2024-05-17" into a slash, an author has to join the first four characters, a slash and mid from position 6. Turning both dashes takes another round of the same. Finding the last slash in "a/b/c" is worse, because pos gives 2 for it and the author needs a second call with a start of 3 to reach 4. When the number of slashes is unknown, no fixed expression does the job.

All ten functions need only argument values that have already been evaluated. The Builtin struct is meant for exactly that, while functions that look at rows or evaluate lazily become nodes of their own in the parser. I therefore add ordinary functions beside their relatives and give each one a table row. The struct and the lookup stay as they are, and no header has to change.

For replacing every occurrence, the framework already declares gf_replaceall, and its header says that expressions are among its callers. I expose it under that same name, in the way f_getpersonage already appears in the table. Writing a second loop here would risk a different answer for an empty search text, which gf_replaceall defines as replacing nothing. The new function only turns its three arguments into texts and passes them on.

The positional replace follows the 1-based counting of mid and pos. With the text "2024-05-17", a start of 5, a count of 1 and "/" as the new text, it gives "2024/05-17". With gf_replaceall the same text becomes "2024/05/17". Today neither name has a row, so neither call can be made.

The edges of replace need a decision. A start below 1 names no position, so I return the text unchanged. A start past the end is cut by textIndex to the size of the text, and the new text is therefore appended. A count of zero or less removes nothing, which makes the call an insertion, and a count that runs past the end removes everything up to the end. None of these cases loses text that the author did not ask to remove.

For lastpos I keep the optional third argument, but it means something different from the start in pos: it is the number of leading characters to search. In "a/b/c", a search for "/" gives 4, and with a limit of 3 only "a/b" is searched and the result is 2. A text that is not found gives 0, because lastIndexOf returns -1 and I add 1. An empty search text gives 0 explicitly, since it has no last occurrence worth pointing at and I do not want the answer to depend on a library convention.

The fill function raises the question of size. In space, the count is clamped to 0..10000 in the return statement so that a huge argument cannot build a huge text. A repeated pattern needs the same protection, and two copies of the number could drift apart. I move the clamp into runLength with a named constant, kMaxRun, and use it in both. The result of space is the same: a count of 20000 still gives 10000 blanks, and -1 still gives an empty text.

Inside fill, the pattern is repeated once more than it fits completely and then cut with left. For "ab" and 5, the division gives 2, so three repeats make "ababab" and the cut leaves "ababa". The extra repeat also helps at a length of 0, because the pattern itself is then cut to an empty text. Repeating zero times could yield a null QString instead, and isNull treats a null QString as null. An empty pattern is returned as it is, which also avoids dividing by a size of zero.

Characters above 0xFFFF take two UTF-16 units in a QString, and this matters in asc and reverse. If asc read only the first unit, it would give half of a surrogate pair, which char could not turn back into the character. If reverse swapped single units, it would leave broken pairs. A small helper, pairAt, recognises a pair at an index, and both functions use it. The counts and positions in replace, lastpos and fill remain in UTF-16 units, so a fill can still end inside a pair.

In char, a result exists only for codes from 1 to QChar::LastValidCodePoint that are not surrogates. Any other number gives null, which matches the rule in the opening comment that a result outside what its type can hold becomes null rather than an error. An argument that is not a number is the wrong kind, so whole sets *error there. An empty text has no first character, so asc gives null for it.

isnumber and isdate answer the question that number and date otherwise answer only by giving null. They call values::toNumber and values::toDate, the same conversions those functions use, so the test cannot disagree with the conversion on what is readable. For a null argument I return null and not false, because a missing value is neither a good nor a bad number. An author who wants to treat null separately already has isnull.

For wordcap, I treat a word as a run of characters between white space, which is easy to explain: "new york CITY" becomes "New York City", and "well-known name" becomes "Well-known Name". Starting a new word at every non-letter would also capitalise the letter after an apostrophe, which is rarely wanted. The whole text is put in lower case first, and then the first character of each word is raised. A leading digit has no upper case, so "2ND" becomes "2nd".

Tests should pin down the examples above through Builtin::find, including a mixed-case name and a null in each argument position. They should also check replace with starts of 0 and past the end, lastpos with an empty search text, fill with lengths of 0, -1 and 20000, and char with 0 and with a surrogate code such as 55296. A round trip of one character above 0xFFFF through asc and char covers the pair handling, and reverse needs a text that mixes such a character with plain letters. Finally, space with -1 and 20000 confirms that sharing the clamp changes nothing.

@@ -6,7 +6,7 @@
  * non-number where a count is needed. Text arguments pass through text(), so numbers and dates are
  * seen in their plain form. Whole-number arguments pass through whole(), which truncates and
  * clamps them. A result that falls outside what its type can hold becomes null rather than an
- * error.
+ * error. The length of a text made to order, by space and fill, is capped by runLength().
  */
 #include "frame/expr/builtins.h"
 
@@ -66,6 +66,24 @@
     return static_cast<qsizetype>(std::clamp<qlonglong>(n, 0, t.size()));
 }
 
+// The most characters that space and fill give.
+constexpr qlonglong kMaxRun = 10000;
+
+// The length of a text made to order: 0 up to kMaxRun, so a huge or negative argument cannot build
+// a huge text.
+qsizetype runLength(qlonglong n)
+{
+    return static_cast<qsizetype>(std::clamp<qlonglong>(n, 0, kMaxRun));
+}
+
+// True when a surrogate pair starts at index i, that is, one character above 0xFFFF held in two
+// UTF-16 units. An index outside the text gives false.
+bool pairAt(const QString& t, qsizetype i)
+{
+    if (i < 0 || i + 1 >= t.size()) return false;
+    return t[i].isHighSurrogate() && t[i + 1].isLowSurrogate();
+}
+
 // Computes red + 256*green + 65536*blue with no limit on each part to 0..255; rgb(255, 0, 1) gives
 // 65791.
 QVariant fnRgb(const QVariantList& a, bool* error)
@@ -98,6 +116,31 @@
     return text(a[0]);
 }
 
+// Gives the Unicode code of the first character: asc("A") gives 65. The way back is char.
+QVariant fnAsc(const QVariantList& a, bool*)
+{
+    if (isNull(a[0])) return {};
+    const QString t = text(a[0]);
+    // An empty text has no first character, so there is no code to give.
+    if (t.isEmpty()) return {};
+    // For a surrogate pair the code is that of the whole character, not of its first half.
+    if (pairAt(t, 0)) return static_cast<qlonglong>(QChar::surrogateToUcs4(t[0], t[1]));
+    return static_cast<qlonglong>(t[0].unicode());
+}
+
+// Gives the character with a Unicode code as a text: char(65) gives "A".
+QVariant fnChar(const QVariantList& a, bool* error)
+{
+    if (isNull(a[0])) return {};
+    const auto n = whole(a[0], error);
+    if (*error) return {};
+    // Codes outside Unicode, the zero character and lone surrogates are no characters: null.
+    if (*n < 1 || *n > static_cast<qlonglong>(QChar::LastValidCodePoint)) return {};
+    const auto code = static_cast<char32_t>(*n);
+    if (QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
 QVariant fnNumber(const QVariantList& a, bool*)
 {
     const auto d = values::toNumber(a[0]);
@@ -147,6 +190,26 @@
     return t;
 }
 
+// Gives the characters in the opposite order: reverse("abc") gives "cba".
+QVariant fnReverse(const QVariantList& a, bool*)
+{
+    if (isNull(a[0])) return {};
+    const QString t = text(a[0]);
+    // Returned as it is, because a QString that nothing was appended to would count as null.
+    if (t.isEmpty()) return t;
+    QString reversed;
+    reversed.reserve(t.size());
+    // Walks from the end; i is one past the character that is copied next.
+    qsizetype i = t.size();
+    while (i > 0) {
+        // The two units of a surrogate pair keep their order, or the character would be broken.
+        const qsizetype width = pairAt(t, i - 2) ? 2 : 1;
+        i -= width;
+        reversed.append(t.constData() + i, width);
+    }
+    return reversed;
+}
+
 QVariant fnLen(const QVariantList& a, bool*)
 {
     if (isNull(a[0])) return {};
@@ -187,6 +250,32 @@
     const qsizetype from = textIndex(*start - 1, t);
     // A negative length also means the rest of the text, the same as the default -1.
     return *length < 0 ? t.mid(from) : t.mid(from, textIndex(*length, t));
+}
+
+// Puts a[3] in the place of a[2] characters from the 1-based position a[1]:
+// replace("abcdef", 2, 3, "X") gives "aXef".
+QVariant fnReplace(const QVariantList& a, bool* error)
+{
+    if (anyNull(a)) return {};
+    const auto start = whole(a[1], error), count = whole(a[2], error);
+    if (*error) return {};
+    QString t = text(a[0]);
+    // There is no position below 1, so nothing is replaced.
+    if (*start < 1) return t;
+    // A start past the end is cut to the end, which appends the new text. A count of zero or less
+    // removes nothing, which inserts it.
+    const qsizetype from = textIndex(*start - 1, t);
+    const qsizetype removed = std::min<qsizetype>(textIndex(*count, t), t.size() - from);
+    t.replace(from, removed, text(a[3]));
+    return t;
+}
+
+// The framework's own function under its own name: every a[1] in a[0] becomes a[2], and an empty
+// a[1] replaces nothing.
+QVariant fnReplaceAll(const QVariantList& a, bool*)
+{
+    if (anyNull(a)) return {};
+    return gf_replaceall(text(a[0]), text(a[1]), text(a[2]));
 }
 
 // Gives the 1-based position of a[1] in a[0], searching from an optional 1-based start, and 0 when
@@ -204,6 +293,23 @@
     return static_cast<qlonglong>(t.indexOf(text(a[1]), textIndex(*start - 1, t)) + 1);
 }
 
+// Gives the 1-based position of the last a[1] in a[0], and 0 when it is not found. The optional
+// third argument is not a start but the number of leading characters to search:
+// lastpos("a/b/c", "/") gives 4 and lastpos("a/b/c", "/", 3) gives 2.
+QVariant fnLastPos(const QVariantList& a, bool* error)
+{
+    if (anyNull(a)) return {};
+    const QString t = text(a[0]);
+    const auto length = a.size() > 2 ? whole(a[2], error) : std::optional<qlonglong>(t.size());
+    if (*error) return {};
+    const QString wanted = text(a[1]);
+    // An empty text has no last occurrence to point at.
+    if (wanted.isEmpty()) return qlonglong(0);
+    // The match has to lie completely within the searched part.
+    const QString searched = t.left(textIndex(*length, t));
+    return static_cast<qlonglong>(searched.lastIndexOf(wanted) + 1);
+}
+
 QVariant fnUpper(const QVariantList& a, bool*)
 {
     if (isNull(a[0])) return {};
@@ -216,13 +322,41 @@
     return text(a[0]).toLower();
 }
 
+// Puts the first character of each word in upper case and the rest in lower case:
+// wordcap("new york CITY") gives "New York City".
+QVariant fnWordCap(const QVariantList& a, bool*)
+{
+    if (isNull(a[0])) return {};
+    QString t = text(a[0]).toLower();
+    // Words are separated by white space only, so "well-known" is one word.
+    bool atStart = true;
+    for (QChar& c : t) {
+        if (atStart) c = c.toUpper();
+        atStart = c.isSpace();
+    }
+    return t;
+}
+
 QVariant fnSpace(const QVariantList& a, bool* error)
 {
     if (isNull(a[0])) return {};
     const auto n = whole(a[0], error);
     if (*error) return {};
-    // The count is clamped to 0..10000, so a huge or negative argument cannot build a huge text.
-    return QString(static_cast<int>(std::clamp<qlonglong>(*n, 0, 10000)), QLatin1Char(' '));
+    return QString(runLength(*n), QLatin1Char(' '));
+}
+
+// Repeats a text up to a length: fill("ab", 5) gives "ababa".
+QVariant fnFill(const QVariantList& a, bool* error)
+{
+    if (anyNull(a)) return {};
+    const auto n = whole(a[1], error);
+    if (*error) return {};
+    const QString t = text(a[0]);
+    // An empty text stays empty however often it is repeated.
+    if (t.isEmpty()) return t;
+    const qsizetype length = runLength(*n);
+    // One repeat more than fits completely covers the remainder; left() cuts off the surplus.
+    return t.repeated(length / t.size() + 1).left(length);
 }
 
 QVariant fnToday(const QVariantList&, bool*)
@@ -236,6 +370,20 @@
     // an error.
     const QDate d = values::toDate(a[0]);
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// isnumber and isdate tell whether number and date can read a value. They use the same conversions
+// as those two, so the answers agree. A null is neither readable nor unreadable and gives null.
+QVariant fnIsNumber(const QVariantList& a, bool*)
+{
+    if (isNull(a[0])) return {};
+    return values::toNumber(a[0]).has_value();
+}
+
+QVariant fnIsDate(const QVariantList& a, bool*)
+{
+    if (isNull(a[0])) return {};
+    return values::toDate(a[0]).isValid();
 }
 
 QVariant datePart(const QVariant& v, int which)
@@ -364,6 +512,8 @@
     {"rgb", 3, 3, fnRgb},
     {"isnull", 1, 1, fnIsNull},
     {"string", 1, 2, fnString},
+    {"asc", 1, 1, fnAsc},
+    {"char", 1, 1, fnChar},
     {"number", 1, 1, fnNumber},
     {"integer", 1, 1, fnInteger},
     {"long", 1, 1, fnInteger},
@@ -377,12 +527,20 @@
     {"left", 2, 2, fnLeft},
     {"right", 2, 2, fnRight},
     {"mid", 2, 3, fnMid},
+    {"reverse", 1, 1, fnReverse},
+    {"replace", 4, 4, fnReplace},
+    {"gf_replaceall", 3, 3, fnReplaceAll},
     {"pos", 2, 3, fnPos},
+    {"lastpos", 2, 3, fnLastPos},
     {"upper", 1, 1, fnUpper},
     {"lower", 1, 1, fnLower},
+    {"wordcap", 1, 1, fnWordCap},
     {"space", 1, 1, fnSpace},
+    {"fill", 2, 2, fnFill},
     {"today", 0, 0, fnToday},
     {"date", 1, 1, fnDate},
+    {"isnumber", 1, 1, fnIsNumber},
+    {"isdate", 1, 1, fnIsDate},
     {"year", 1, 1, fnYear},
     {"month", 1, 1, fnMonth},
     {"day", 1, 1, fnDay},
